The channel evaluation test only runs its filters with a sample priority of 7, so it cannot notice a wrong priority bound or a SQL channel that ignores the priority. Extend it to check results at and around the bounds, including for a priority range.

The test sets `info.priority` to 7 once, and the `passes` lambda evaluates the chosen channel with that `info`. Every expectation for the SQL and priority classes therefore depends on a single priority value. That value is well away from the bound 5 in "@priority > 5" and "@priority < 5". If the priority class treated `>` as `>=`, the test would still get 1 and 0 for its two channels. The SQL channel "i32 < 0 AND @priority = 7" has a similar gap: it is only evaluated with the priority that satisfies it, so a filter that dropped the second condition would also return 1.

I want the priority to be an optional argument of `passes`, with 7 as its default. The calls that pass only a channel then keep their meaning, and a bound check is one short line that names its channel and its priority. Assigning `info.priority` between expectations would also work, but each result would then depend on an assignment further up, and a forgotten reset would change the checks after it. Because the lambda assigns the priority on every call, no value carries over to the next one.

With the present lines, channel 0 of the priority policy is evaluated only at 7 and gives 1. With the new lines it is also evaluated at 5 and must give 0, because the comparison is strict. Channel 1, "@priority < 5", must give 0 at 5 as well and 1 at 4, which also shows that this channel can pass at all. For SQL, `passes(0)` still expects 1, while `passes(0, 8)` expects 0 with the same sample, so only the priority can account for the difference.

A range deserves its own channel, since it combines two comparisons and its ends differ. For "@priority > 5 AND @priority <= 10" I expect 0 at 5, 1 at 6, 1 at 10 and 0 at 11, which pins both ends from both sides. It fits as a third channel of the priority policy, so the test still compiles three policies in turn and the comment on the lambda stays true. The comment about the value 7 has to say that it is now the default. The application's class needs no such checks, because its callback does not look at the sample info.

@@ -221,12 +221,12 @@
     // is evaluated.
     fill(&sample, inners, values, wide);
     PRESFilterSampleInfo info{};
-    // The priority decides most results below: 7 satisfies "@priority = 7" and "@priority > 5" but
-    // not "@priority < 5".
-    info.priority = 7;
+    // The priority decides most results below: the default of 7 satisfies "@priority = 7" and
+    // "@priority > 5" but not "@priority < 5".
     // Reads policy_ at the time of the call, so the same lambda serves all three policies compiled
     // in turn.
-    auto passes = [&](DDS_Long channel) {
+    auto passes = [&](DDS_Long channel, DDS_Long priority = 7) {
+        info.priority = priority;
         return policy_.evaluate(policy_.callbackParam, policy_.filterData, policy_.entries[channel].compiled, &sample,
                                 &info);
     };
@@ -235,12 +235,23 @@
     // sample and info reach the filter.
     ASSERT_EQ(compile("DDSSQL", {"i32 < 0 AND @priority = 7", "s16 > 0"}), DDS_RETCODE_OK);
     EXPECT_EQ(passes(0), 1);
+    EXPECT_EQ(passes(0, 8), 0);
     EXPECT_EQ(passes(1), 0);
     PRESLocatorFilterPolicy_finalize(&policy_);
 
-    ASSERT_EQ(compile("DDSPRIFLTR", {"@priority > 5", "@priority < 5"}), DDS_RETCODE_OK);
+    ASSERT_EQ(compile("DDSPRIFLTR", {"@priority > 5", "@priority < 5", "@priority > 5 AND @priority <= 10"}),
+              DDS_RETCODE_OK);
     EXPECT_EQ(passes(0), 1);
     EXPECT_EQ(passes(1), 0);
+    // Both comparisons are strict, so neither channel takes the bound itself.
+    EXPECT_EQ(passes(0, 5), 0);
+    EXPECT_EQ(passes(1, 5), 0);
+    EXPECT_EQ(passes(1, 4), 1);
+    // The range leaves out its lower bound and includes its upper one.
+    EXPECT_EQ(passes(2, 5), 0);
+    EXPECT_EQ(passes(2, 6), 1);
+    EXPECT_EQ(passes(2, 10), 1);
+    EXPECT_EQ(passes(2, 11), 0);
     // The priority class uses one function for both forms of a sample, as its expressions here
     // name nothing but the priority.
     EXPECT_EQ(policy_.evaluateOnSerialized, policy_.evaluate);
